Some helpers of the page tests hide a failed set-up step. After a failed start of the local model server, the next serveSlowModel call claims success although no server runs. releaseAudio returns true for an ordinary audio file, where no copy can have been held. removeTree and setManifest give the test no answer at all when the folder stays or the manifest is not stored. A test then goes on from a state it never reached. These four should tell the test the truth, and the reason for a failed server start should be readable in the test output.

These helpers exist so that QML tests can arrange things on disk and on the local server, and a test can only trust that arrangement if the helper's answer is right. Four of them fall short. serveSlowModel and releaseAudio can answer true when the thing they promise did not happen, while removeTree and setManifest are void and drop the bool that removeRecursively and saveProjectManifest return.

The worst case is serveSlowModel. It stores the new HttpsTestServer in m_server first and calls start() afterwards. If start() fails, the function returns false, but m_server keeps pointing at the dead object. On the next call the `!m_server` check is false, so the whole block is skipped, a route is set on a server that does not run, and the function returns true. LangDb::setWebsite has not been called either, so the service address is still whatever it was before, by default the one from the build. An install begun by that test would go there instead of to the local server, which a test must not do.

The cure is to hold the server in a local unique_ptr and move it into m_server only after start() has succeeded. I could instead reset m_server in the failure branch, but then the rule that a non-null m_server means a running server depends on remembering that reset. With the local pointer the member never holds a server that did not start. Take two calls in a row where start() fails both times: today they return false and then true, and with the change they return false and false. If the second start works, that call sets the website address and returns true for a good reason.

A failed start can have several causes, such as a missing python3 or a failing openssl call, and HttpsTestServer::error() already holds the text. At present it is thrown away, so I print it with qWarning before the local server is destroyed. The message appears only on failure, so a normal run prints nothing new. The price of retrying is that a broken machine pays the start-up time again on the next call, which I accept, because the alternative is a false answer.

releaseAudio relies on a property of pipes: opening one with O_WRONLY and O_NONBLOCK fails when no reader has it open. An ordinary file has no such rule and simply opens. So if data.wav is still a regular file, because the test never put the pipe in place or could not, open gives a valid descriptor and the helper returns true, against its own comment. After the open I ask fstat whether the descriptor is a FIFO and return that. For a regular data.wav the answer changes from true to false. For a pipe with a waiting copy it stays true, and for a pipe without a reader open still fails and the answer stays false.

I check the open descriptor and not the path beforehand, because then the question is asked about exactly the file that was opened. The descriptor is closed in both cases, and closing it is still what lets the held reader see an empty pipe. The header sys/stat.h is probably already there for mkfifo, so fstat and S_ISFIFO should need no further include, while std::move gets its own <utility>.

For removeTree and setManifest it is enough to return the result that already exists. A QML test that ignores the value runs as before, and one that wants certainty can wrap the call in verify. I do not make setManifest refuse a folder without a manifest: projectInfoFromManifest reads that as an empty map, and a test may well use the helper to create the file. removeTree likewise returns true for a folder that is already gone, since nothing of it is left.

What a test should pin down is small: releaseAudio is false on a fresh project whose audio is a plain file and true once a copy waits on the pipe, and setManifest is false for a folder that does not exist. The repeated failed server start is harder to provoke from QML, so there I rely on the order of the statements.

@@ -29,6 +29,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
     }
     Q_INVOKABLE QString urlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
     Q_INVOKABLE bool exists(const QString& path) { return QFileInfo::exists(path); }
-    Q_INVOKABLE void removeTree(const QString& path) { QDir(path).removeRecursively(); }
+    // False when something of the folder is left.
+    Q_INVOKABLE bool removeTree(const QString& path) { return QDir(path).removeRecursively(); }
     Q_INVOKABLE QString readText(const QString& path)
     {
         QFile f(path);
@@ -69,32 +71,42 @@
         QFile::remove(wav);
         return ::mkfifo(QFile::encodeName(wav).constData(), 0600) == 0;
     }
-    // Ends a held copy: the reader sees an empty pipe. False when nothing was waiting on it.
+    // Ends a held copy: the reader sees an empty pipe. False when nothing was waiting on it,
+    // which includes audio that is an ordinary file and no pipe.
     Q_INVOKABLE bool releaseAudio(const QString& projectUrl)
     {
         const QByteArray wav = QFile::encodeName(QUrl(projectUrl).toLocalFile() + QStringLiteral("/data.wav"));
+        // A pipe without a reader does not open this way.
         const int fd = ::open(wav.constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             return false;
+        // An ordinary file always does, so its opening says nothing about a waiting copy.
+        struct stat st;
+        const bool isPipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
         ::close(fd);
-        return true;
+        return isPipe;
     }
-    // Sets one manifest key of a project folder.
-    Q_INVOKABLE void setManifest(const QString& path, const QString& key, const QVariant& value)
+    // Sets one manifest key of a project folder; false when the manifest could not be stored.
+    Q_INVOKABLE bool setManifest(const QString& path, const QString& key, const QVariant& value)
     {
         const QString file = path + QStringLiteral("/manifest");
         QVariantMap m = ProjectsMgr::projectInfoFromManifest(file);
         m.insert(key, value);
-        ProjectsMgr::saveProjectManifest(file, m);
+        return ProjectsMgr::saveProjectManifest(file, m);
     }
     // Makes the model service a local server that sends `bytes` of no archive for the id,
     // slowly (about `ms` in all), so an install runs long enough to be looked at and then fails.
+    // False when the server does not start; the next call then tries again.
     Q_INVOKABLE bool serveSlowModel(const QString& lang, int bytes, int ms)
     {
         if (!m_server) {
-            m_server = std::make_unique<HttpsTestServer>();
-            if (!m_server->start())
+            // Kept only once it runs: a set m_server always means a running server.
+            auto server = std::make_unique<HttpsTestServer>();
+            if (!server->start()) {
+                qWarning("The local model server did not start: %s", qPrintable(server->error()));
                 return false;
+            }
+            m_server = std::move(server);
             LangDb::setWebsite(m_server->baseUrl());
         }
         HttpsTestServer::Route r = HttpsTestServer::Route::sized(bytes);
